The words for tracing, video and screenshot modes are written out several times: in the option table, again as enum values in resolve_options, and again as strings in options_record. These lists use two different orders, and only comments say which must match which. resolve_options also names each option's key twice, once to find the value and once to check it. Adding a mode or reordering a list can therefore silently select or record the wrong one. State each mode's words once and each option's key once in resolve_options. Accepted values, error messages, defaults and the recorded JSON must stay as they are.

The weak point is how a word such as retain-on-failure becomes a Keep value and how it becomes a word again. On the way in, choice returns a position in spec.choices, and resolve_options uses that position to index a local array of enum values. On the way out, options_record casts the enum to int and uses it to index an array of strings. Nothing in the language ties these arrays to each other.

The lists do not even share an order. The option table and the enum arrays in resolve_options run on, off, then the on-failure mode. The string arrays in options_record run off, on, then the on-failure mode, because they follow the enum declarations. Both are correct today, but three separate comments are needed to explain why, and a comment cannot stop anyone from tidying one list to look like the other.

For Keep, the same set is spelled out four times: in the TRACING row, in the VIDEO row, in the enum array and in the string array. Shots has three such lists. A fourth mode would have to be added to each of them in the right position. If the enum array were forgotten, the new word would pass validation and then index past the end of the array.

resolve_options has a smaller version of the same problem. Every option names its key twice, once for given and once for milliseconds, choice or refuse. If the two literals ever differed, a bad value would be validated against or reported under another option's name, and the compiler would accept it.

I want the pairing of word and enum value to be data. A small Word template holds the text and the mode, and there is one constexpr array for Keep and one for Shots. Three helpers read those arrays: choices_of gives the plain strings for an OptionSpec, mode_of turns a given value into the enum, and word_of turns the enum back into its word. No position passes between functions any more, so no two orders have to agree.

I considered keeping choice and only reordering the arrays so that they all match the enum. That would change the order of spec.choices, which the bindings hand out together with each flag and key, and it would change the wording of the error message. It would also leave the dependence on position in place. Keeping the tables in the order on, off, on-failure preserves both the choices and the messages.

A larger alternative is one row per option that carries its own read and write functions, with resolve_options and options_record reduced to loops. With seven options of four different shapes, it needs a layer of function pointers that is harder to read than the present sequence of if statements. The fault lies in the repeated lists and keys, so I leave the sequence alone.

For the repeated keys, Given should carry the OptionSpec it was looked up with. Then refuse and milliseconds need only the Given, and the value cannot be separated from its option. In resolve_options a short lambda, look_up, combines spec_of and given, so each key appears once there. The reference in Given is safe because spec_of returns an element of the table that option_specs keeps in a static variable.

Take VIDEO given as "on". Today choice returns 0, keeps[0] in resolve_options is Keep::on, and options_record casts Keep::on to 1, which selects "on" from its differently ordered array. With the word table, mode_of finds the entry whose text is "on" and returns Keep::on, and word_of finds the entry whose mode is Keep::on and returns "on". The result is the same, but both directions use the same entry.

Take a bad value, "sometimes" for --video on the command line. Today the message is --video = "sometimes": expected one of on, off, retain-on-failure. The new mode_of builds its list from keep_words in table order and passes it to refuse, which still takes the flag, the key and the source from the same option, so the text is identical. A value that is not a string, such as true, also still goes to the refusal, because the comparison only runs for strings.

The older SCREENSHOTS_ON_FAILURE key needs care, since it is consulted only when SCREENSHOT is not given at all. I keep it as the else branch of the SCREENSHOT lookup, so an explicit SCREENSHOT still wins and a boolean in the older key still selects only_on_failure or off. The order in which the options are checked also stays, so a run with two bad values still reports the same one first.

One new outcome exists only for a programming error. If someone adds an enum value and forgets its word, word_of throws logic_error when the options are recorded, where the present code would read beyond the string array. Every value that Keep and Shots declare now has an entry, so no current run reaches that throw. spec_of already uses the same exception type for a mistake inside the program.

The comments have to follow the code. The notes about matching orders in choice, resolve_options and options_record lose their subject and should go, while the header comment should say where the words now live. The templates use std::size_t in their parameters, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the round trip: for TRACING, VIDEO and SCREENSHOT, each word in the spec's choices, once resolved and recorded, comes back as the same word. It should also check the exact message for one bad word from the command line and one from the configuration, because that covers the list order and the pairing of option and value together. A third check on the order of spec.choices protects the bindings. All of these hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -3,12 +3,15 @@
  * those options during a run. Each option is described by one OptionSpec in a static table.
  * resolve_options looks each spec up by key, prefers the command-line value over the configuration
  * one and validates it. A bad value throws invalid_argument naming where it came from.
+ * The words of the tracing, video and screenshot modes stand beside their enum values in one table
+ * per enum, which the option table, the validation and options_record all read.
  * options_record writes the options back out as JSON; the other functions decide which recordings
  * and screenshots are kept, name a test's artifact files and pick one endpoint per worker.
  */
 #include "vantle/harness/run_options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -17,12 +20,52 @@
 
 namespace {
 
+// A word the user writes for a mode, and the enum value it stands for.
+template <typename Mode>
+struct Word {
+  const char* text;
+  Mode mode;
+};
+
+// The words of each mode, listed only here. The option table and the error messages give them in
+// this order; it need not match the order of the enum.
+constexpr Word<Keep> keep_words[] = {
+    {"on", Keep::on},
+    {"off", Keep::off},
+    {"retain-on-failure", Keep::retain_on_failure},
+};
+constexpr Word<Shots> shots_words[] = {
+    {"on", Shots::on},
+    {"off", Shots::off},
+    {"only-on-failure", Shots::only_on_failure},
+};
+
+// The words alone, as an OptionSpec lists its choices.
+template <typename Mode, std::size_t N>
+std::vector<std::string> choices_of(const Word<Mode> (&words)[N]) {
+  std::vector<std::string> out;
+  for (const auto& word : words) out.push_back(word.text);
+  return out;
+}
+
+// The word that stands for a mode. Throws logic_error for an enum value missing from the table,
+// which is a mistake in this file, not user input.
+template <typename Mode, std::size_t N>
+const char* word_of(const Word<Mode> (&words)[N], Mode mode) {
+  for (const auto& word : words)
+    if (word.mode == mode) return word.text;
+  throw std::logic_error("a run option mode has no word");
+}
+
 // Where the value came from, for an error message the user can act on.
 std::string origin(const char* flag, const char* key, bool from_command_line) {
   return from_command_line ? std::string(flag) : std::string(key) + " in vantle.web.config.py";
 }
 
+// A value together with the option it was given for, so that it is always checked and reported as
+// that option's.
 struct Given {
+  const OptionSpec& spec;
   const Json* value = nullptr;
   bool from_command_line = false;
 };
@@ -31,19 +74,19 @@
 // through; with neither, value stays null and the caller keeps its default.
 Given given(const OptionSpec& spec, const Json& command_line, const Json& config) {
   auto cli = command_line.find(spec.key);
-  if (cli != command_line.end() && !cli->is_null()) return {&*cli, true};
+  if (cli != command_line.end() && !cli->is_null()) return {spec, &*cli, true};
   auto cfg = config.find(spec.key);
-  if (cfg != config.end() && !cfg->is_null()) return {&*cfg, false};
-  return {};
-}
-
-[[noreturn]] void refuse(const OptionSpec& spec, const Given& g, const std::string& wanted) {
+  if (cfg != config.end() && !cfg->is_null()) return {spec, &*cfg, false};
+  return {spec, nullptr, false};
+}
+
+[[noreturn]] void refuse(const Given& g, const std::string& wanted) {
   // The message reads e.g. --slowmo = "fast": expected a number of milliseconds.
-  throw std::invalid_argument(origin(spec.flag, spec.key, g.from_command_line) + " = " + g.value->dump() +
+  throw std::invalid_argument(origin(g.spec.flag, g.spec.key, g.from_command_line) + " = " + g.value->dump() +
                               ": expected " + wanted);
 }
 
-double milliseconds(const OptionSpec& spec, const Given& g) {
+double milliseconds(const Given& g) {
   // Negative numbers are refused, and a string must parse whole: "250" gives 250, but "250ms" (3
   // of 5 characters used) and "-1" are refused.
   if (g.value->is_number() && !g.value->is_boolean() && g.value->get<double>() >= 0) return g.value->get<double>();
@@ -55,18 +98,18 @@
     } catch (const std::exception&) {
     }
   }
-  refuse(spec, g, "a number of milliseconds");
-}
-
-int choice(const OptionSpec& spec, const Given& g) {
-  // The returned index is a position in spec.choices, which resolve_options uses to index its
-  // keeps and shots arrays, so both orders must agree.
+  refuse(g, "a number of milliseconds");
+}
+
+// The mode whose word was given; any other value is refused with the list of words.
+template <typename Mode, std::size_t N>
+Mode mode_of(const Word<Mode> (&words)[N], const Given& g) {
   if (g.value->is_string())
-    for (size_t i = 0; i < spec.choices.size(); ++i)
-      if (spec.choices[i] == g.value->get<std::string>()) return static_cast<int>(i);
+    for (const auto& word : words)
+      if (g.value->get<std::string>() == word.text) return word.mode;
   std::string list;
-  for (const auto& c : spec.choices) list += (list.empty() ? "" : ", ") + c;
-  refuse(spec, g, "one of " + list);
+  for (const auto& word : words) list += (list.empty() ? "" : ", ") + std::string(word.text);
+  refuse(g, "one of " + list);
 }
 
 // Throws logic_error for a key missing from the table; the keys passed here are literals in this
@@ -88,38 +131,32 @@
       {"--vantle-timeout", "TIMEOUT", "MS", "How long a step keeps trying, in milliseconds (default: 5000)", {}},
       {"--base-url", "URL", "URL", "Address each test's agent opens first (overrides URL of the configuration)", {}},
       {"--tracing", "TRACING", nullptr,
-       "Record a Playwright trace of each test, saved next to the report", {"on", "off", "retain-on-failure"}},
+       "Record a Playwright trace of each test, saved next to the report", choices_of(keep_words)},
       {"--video", "VIDEO", nullptr, "Record a video of each test, linked from the report",
-       {"on", "off", "retain-on-failure"}},
+       choices_of(keep_words)},
       {"--screenshot", "SCREENSHOT", nullptr, "When a test's page is photographed for the report",
-       {"on", "off", "only-on-failure"}},
+       choices_of(shots_words)},
   };
   return specs;
 }
 
 RunOptions resolve_options(const Json& command_line, const Json& config) {
   RunOptions out;
-  if (Given g = given(spec_of("HEADED"), command_line, config); g.value) {
-    if (!g.value->is_boolean()) refuse(spec_of("HEADED"), g, "True or False");
+  auto look_up = [&](const char* key) { return given(spec_of(key), command_line, config); };
+  if (Given g = look_up("HEADED"); g.value) {
+    if (!g.value->is_boolean()) refuse(g, "True or False");
     out.headed = g.value->get<bool>();
   }
-  if (Given g = given(spec_of("SLOWMO"), command_line, config); g.value)
-    out.slowmo_ms = milliseconds(spec_of("SLOWMO"), g);
-  if (Given g = given(spec_of("TIMEOUT"), command_line, config); g.value)
-    out.timeout_ms = milliseconds(spec_of("TIMEOUT"), g);
-  if (Given g = given(spec_of("URL"), command_line, config); g.value) {
-    if (!g.value->is_string()) refuse(spec_of("URL"), g, "an address");
+  if (Given g = look_up("SLOWMO"); g.value) out.slowmo_ms = milliseconds(g);
+  if (Given g = look_up("TIMEOUT"); g.value) out.timeout_ms = milliseconds(g);
+  if (Given g = look_up("URL"); g.value) {
+    if (!g.value->is_string()) refuse(g, "an address");
     out.base_url = g.value->get<std::string>();
   }
-  // This Keep order follows the choices order on, off, retain-on-failure, and the Shots order
-  // below follows on, off, only-on-failure.
-  static const Keep keeps[] = {Keep::on, Keep::off, Keep::retain_on_failure};
-  if (Given g = given(spec_of("TRACING"), command_line, config); g.value)
-    out.tracing = keeps[choice(spec_of("TRACING"), g)];
-  if (Given g = given(spec_of("VIDEO"), command_line, config); g.value) out.video = keeps[choice(spec_of("VIDEO"), g)];
-  static const Shots shots[] = {Shots::on, Shots::off, Shots::only_on_failure};
-  if (Given g = given(spec_of("SCREENSHOT"), command_line, config); g.value) {
-    out.screenshot = shots[choice(spec_of("SCREENSHOT"), g)];
+  if (Given g = look_up("TRACING"); g.value) out.tracing = mode_of(keep_words, g);
+  if (Given g = look_up("VIDEO"); g.value) out.video = mode_of(keep_words, g);
+  if (Given g = look_up("SCREENSHOT"); g.value) {
+    out.screenshot = mode_of(shots_words, g);
   } else if (auto old = config.find("SCREENSHOTS_ON_FAILURE"); old != config.end() && old->is_boolean()) {
     // The older key still speaks for projects that set it.
     out.screenshot = old->get<bool>() ? Shots::only_on_failure : Shots::off;
@@ -128,8 +165,6 @@
 }
 
 Json options_record(const RunOptions& o) {
-  static const char* const keeps[] = {"off", "on", "retain-on-failure"};
-  static const char* const shots[] = {"off", "on", "only-on-failure"};
   // Whole numbers are written as integers, so 5000.0 becomes 5000 while 2.5 stays 2.5.
   auto ms = [](double v) { return v == static_cast<long long>(v) ? Json(static_cast<long long>(v)) : Json(v); };
   Json r = Json::object();
@@ -137,11 +172,9 @@
   r["SLOWMO"] = ms(o.slowmo_ms);
   r["TIMEOUT"] = ms(o.timeout_ms);
   r["URL"] = o.base_url ? Json(*o.base_url) : Json(nullptr);
-  // These arrays are indexed by each enum's integer value, so their order follows the enum
-  // declarations, not the choices lists.
-  r["TRACING"] = keeps[static_cast<int>(o.tracing)];
-  r["VIDEO"] = keeps[static_cast<int>(o.video)];
-  r["SCREENSHOT"] = shots[static_cast<int>(o.screenshot)];
+  r["TRACING"] = word_of(keep_words, o.tracing);
+  r["VIDEO"] = word_of(keep_words, o.video);
+  r["SCREENSHOT"] = word_of(shots_words, o.screenshot);
   return r;
 }
 
